Checking the chip's cells after programming goes through a full test assertion for every byte of program memory and EEPROM, which is wasted work on a matching chip. Make this comparison cheaper, while a mismatch still stops the check and reports the same first differing address and values.

After programming, programReadAndVerify compares the simulated chip's cells with the expected image in two loops, one over programMemorySize and one over eepromSize. Each pass runs a complete ASSERT_EQ: it indexes both buffers, calls the comparison helper, and builds and tests an assertion result. With a programMemorySize of 32768, a matching chip costs 32768 successful assertions for program memory alone, and none of them tells the reader anything. Every programming case that uses this function pays that price, so this is the part of the check whose cost grows with the size of the chip.

What the loops really look for is the first differing byte. std::mismatch finds it in one pass over plain bytes, and <algorithm> is already included. I put it in a small helper, firstDifference, which returns the offset of the first difference, or size when there is none. std::equal would be just as cheap, but it only says that something differs, and the failure message needs the address. I therefore keep ASSERT_EQ for the offset that was found, with the same operands and the same text after it.

Suppose the chip holds 3F at 0x12 where the image has FF, and the bytes before it agree. Today 18 assertions pass, then the one at 0x12 fails with "program memory 000012" and returns. With the helper, the search returns 0x12, and a single ASSERT_EQ fails with the same values and text. When all 32768 bytes match, the helper returns 32768, which is not below programMemorySize, so no per-byte assertion runs.

The bounds stay those of the expected image, and the size check on program memory still comes before its bytes are touched. An eepromSize of 0 gives an empty range, and the helper returns 0, which is not below 0, so nothing is asserted, just as the loop does nothing today. The ID loop runs over only kIdCount entries and uses EXPECT_EQ to report each difference, so I leave it alone. The existing programming cases already exercise the matching path, and no new case is needed for it.

@@ -57,6 +57,13 @@
     return static_cast<std::uint8_t>((value & image.configMask[k]) | image.configSetMask[k]);
 }
 
+// Offset of the first of size bytes where the chip's cells differ from the expected ones, or size
+// when they are equal. One plain pass: an assertion per byte is slow on a whole chip.
+std::uint32_t firstDifference(const std::uint8_t* held, const std::uint8_t* expected, std::uint32_t size)
+{
+    return static_cast<std::uint32_t>(std::mismatch(expected, expected + size, held).first - expected);
+}
+
 // Programs the image, then checks what the chip holds, what a read brings back and
 // that verify finds no difference. The harness fails the test on any timing violation.
 void programReadAndVerify(ChipUnderTest& t)
@@ -72,10 +79,16 @@
     const auto& memory = t.sim.memory();
     ASSERT_EQ(memory.programMemory().size(), expected->programMemorySize);
     // Checks the simulated chip's memory directly, independent of the engine's read path.
-    for (std::uint32_t a = 0; a < expected->programMemorySize; ++a)
+    // Only a differing byte reaches an assertion, which then fails with its address and values.
+    const std::uint32_t a =
+        firstDifference(memory.programMemory().data(), expected->programMemory, expected->programMemorySize);
+    if (a < expected->programMemorySize) {
         ASSERT_EQ(memory.programMemory()[a], expected->programMemory[a]) << "program memory " << hexAddress(a);
-    for (std::uint32_t e = 0; e < expected->eepromSize; ++e)
+    }
+    const std::uint32_t e = firstDifference(memory.eeprom().data(), expected->eeprom, expected->eepromSize);
+    if (e < expected->eepromSize) {
         ASSERT_EQ(memory.eeprom()[e], expected->eeprom[e]) << "EEPROM " << e;
+    }
     for (int i = 0; i < kIdCount; ++i)
         EXPECT_EQ(memory.ids()[static_cast<std::size_t>(i)], expected->ids[i]);
 
